The RSA arithmetic in the simulated card, `modExp` and `crt`, is awkward to maintain. Both functions carry success through a long chain on one flag and end in a hand-kept list of frees that must match the allocations above it. `crt` also reaches its key parts through bare indexes, and `modExp` takes the input length separately although it always equals the modulus length. Please rework both so that cleanup cannot fall out of step with allocation and the formulas read in their usual terms. Results and status words must stay exactly as they are.

Both functions do simple arithmetic, but most of their text is bookkeeping. `modExp` makes one `BN_CTX` and four `BIGNUM` objects, and `crt` makes one `BN_CTX` and nine `BIGNUM` objects. Each function then releases all of them by name at the end. The formula sits between these two lists, and every change to the formula means keeping both lists in agreement by hand.

The `ok` flag follows from that layout. Since the frees stand only at the bottom, no step may return early, so each result is folded into `ok` and each later step has to test it first. In `crt` that gives an initial test, a loop over `v`, a test for zero primes, an `if (ok)` block and a final `ok = ok && ...`. The logic is correct today, but a new step placed outside that chain would run on a null pointer after a failed allocation.

The second difficulty in `crt` is the array `v`. A single comment says that the order is p, q, dp, dq, qinv, and everything below it uses numbers. To check that `BN_mod_exp(m2, t, v[3], v[1], bc)` is the q half, I have to go back to that comment and count. A swapped index would still compile and would give a wrong number without any error, so this is the place where names help most.

The third point is the signature of `modExp`. It takes `baseLen` and `modLen`, but both callers pass the same value twice: `a->lc` and `a->lc` when enciphering, `len` and `len` when deciphering. Two parameters suggest that the lengths may differ, while the callers have already required data as long as the modulus. One length states that rule in the signature and leaves one `int` less to put in the wrong position.

The file already has the right pattern for the cleanup. `Wiped` clears its buffer in its destructor, and `CryptoGuard` frees a cipher context on every return. I add two small structs of the same kind: `BigNumber` owns one `BIGNUM`, and `BigContext` owns the `BN_CTX`. `BigNumber` has one constructor for an empty number and one that reads big-endian bytes, which are the two ways the present code creates its numbers.

With these owners, each failed step can return false at once. The allocation check becomes one condition near the top of each function, and everything after it may rely on valid pointers. I keep that check in the functions rather than throwing from the constructors, because both functions report failure through a `bool` and their callers turn false into `SW_WRONG_DATA`. An exception would bring in a second kind of error handling that nothing here expects.

I also consider `BN_CTX_start` with `BN_CTX_get`, which lends temporary numbers from the context. It would shorten the list of frees, but it needs a matching `BN_CTX_end` on every return, so the pairing problem would only move. The numbers read from key bytes would also have to be filled through a separate call. Owners that clean up in their destructors fit this file better.

Another option is to have `crt` call `modExp` for its two halves. That does not fit, because `modExp` rejects a base that is not smaller than the modulus, while `crt` has to reduce its input modulo each prime first. The input is twice as long as a prime, so it is normally larger. `modExp` also works on byte arrays, so the halves would be converted to bytes and back for no gain. I leave the two functions separate.

For `crt`, take the small example in its comment: p 11, q 5, dp 7, dq 3, qinv 9 and input 13, so `h` is 1 and the input bytes are 00 0D. The present code computes m1 = 7 and m2 = 2, then (7 - 2) * 9 mod 11 = 1, and 2 + 5 * 1 = 7, and it writes 00 07. The new code makes the same calls in the same order, with `p.n` where `v[0]` stands and `dq.n` where `v[3]` stands, and it writes 00 07 as well.

For `modExp`, take the modulus 55, one byte 37 in hex, the exponent bytes 00 00 00 03 and the base 7. The result is 343 mod 55 = 13, so one byte 0D comes out both before and after. With base 55 the present condition `BN_cmp(b, m) < 0` is false, so `ok` is false and nothing is written to `out`. The new condition `BN_cmp(b.n, m.n) >= 0` is its exact opposite and returns false at the same point.

The private branch needs care. Today the exponent gets `BN_FLG_CONSTTIME` whenever `secret` is set, then an odd modulus goes to `BN_mod_exp_mont_consttime` and an even one to `BN_mod_exp`. A public exponent always goes to `BN_mod_exp`. I set the flag first under `secret` and then choose the routine with `secret && BN_is_odd(m.n)`, which selects the same routine in all of these cases. In `crt` the flags on dp and dq likewise stay ahead of the exponentiations.

One detail of the cleanup does change. `modExp` currently releases the modulus with `BN_free` and its other numbers with `BN_clear_free`, while `BigNumber` uses `BN_clear_free` for all of them. Clearing the modulus costs next to nothing and has no effect on any result, so a second kind of owner for this one case would not be worthwhile. `BN_clear_free` and `BN_CTX_free` accept null, so the destructors are also correct after a failed allocation.

The owners hold raw pointers, so a copied owner would free its number twice. As with `CryptoGuard`, I use them only as locals and pass the inner pointers to the library. The two call sites of `modExp` change together with the signature, and their length checks above the call stay as they are. These checks guarantee that `modLen` bytes can be read from `a->data` when enciphering and from `a->data + 1` when deciphering.

Tests should pin down that nothing moves at the command level. A round trip through encipher and decipher with a generated key covers each of the two RSA layouts where it applies, and an input equal to the modulus should still give `SW_WRONG_DATA` where `modExp` is used. A result with leading zero bytes is worth a case too, because the padding by `BN_bn2binpad` has to keep the full length. For `crt`, a fixed key with a known answer is better than a round trip alone, since it shows a wrong component directly.

@@ -350,6 +350,22 @@
   ~Wiped() { vxZeroMemory(b, long(sizeof b)); }
 };
 
+// Owns one big number, which is cleared and freed on every return. n is null when the allocation
+// failed, so it must be tested before use.
+struct BigNumber {
+  BIGNUM* n;
+  BigNumber() : n(BN_new()) {}
+  BigNumber(const unsigned char* bytes, int len) : n(BN_bin2bn(bytes, len, nullptr)) {}
+  ~BigNumber() { BN_clear_free(n); }
+};
+
+// Owns the scratch context of the big number routines in the same way.
+struct BigContext {
+  BN_CTX* c;
+  BigContext() : c(BN_CTX_new()) {}
+  ~BigContext() { BN_CTX_free(c); }
+};
+
 // Frees the cipher context on every return. It is zeroed first because the destructor also runs
 // when initialization failed or was not reached.
 struct CryptoGuard {
@@ -360,72 +376,55 @@
 
 bool isMac(uint8_t alg) { return alg >= 0x80 && alg <= 0x83; }
 
-// base ^ exp mod m over big-endian numbers; out holds mLen bytes. Private
+// base ^ exp mod m over big-endian numbers; base and out hold modLen bytes. Private
 // exponents run in constant time.
-bool modExp(const unsigned char* base, int baseLen, const unsigned char* exp, int expLen, const unsigned char* mod,
+bool modExp(const unsigned char* base, const unsigned char* exp, int expLen, const unsigned char* mod,
             int modLen, unsigned char* out, bool secret) {
-  BN_CTX* bc = BN_CTX_new();
-  BIGNUM* b = BN_bin2bn(base, baseLen, nullptr);
-  BIGNUM* e = BN_bin2bn(exp, expLen, nullptr);
-  BIGNUM* m = BN_bin2bn(mod, modLen, nullptr);
-  BIGNUM* r = BN_new();
+  BigContext bc;
+  BigNumber b(base, modLen);
+  BigNumber e(exp, expLen);
+  BigNumber m(mod, modLen);
+  BigNumber r;
+  if (bc.c == nullptr || b.n == nullptr || e.n == nullptr || m.n == nullptr || r.n == nullptr) return false;
   // The base must be smaller than the modulus, so a larger or equal input fails instead of being
-  // reduced silently. All allocations are checked here once.
-  bool ok = bc != nullptr && b != nullptr && e != nullptr && m != nullptr && r != nullptr && !BN_is_zero(m) &&
-            BN_cmp(b, m) < 0;
-  if (ok) {
-    if (secret) {
-      BN_set_flags(e, BN_FLG_CONSTTIME);
-      // The Montgomery routine works only with an odd modulus.
-      ok = BN_is_odd(m) ? BN_mod_exp_mont_consttime(r, b, e, m, bc, nullptr) == 1 : BN_mod_exp(r, b, e, m, bc) == 1;
-    } else {
-      ok = BN_mod_exp(r, b, e, m, bc) == 1;
-    }
-  }
+  // reduced silently.
+  if (BN_is_zero(m.n) || BN_cmp(b.n, m.n) >= 0) return false;
+  if (secret) BN_set_flags(e.n, BN_FLG_CONSTTIME);
+  // The Montgomery routine works only with an odd modulus.
+  const int rv = secret && BN_is_odd(m.n) ? BN_mod_exp_mont_consttime(r.n, b.n, e.n, m.n, bc.c, nullptr)
+                                          : BN_mod_exp(r.n, b.n, e.n, m.n, bc.c);
+  if (rv != 1) return false;
   // Pads with leading zeros, so a small result still fills modLen bytes.
-  ok = ok && BN_bn2binpad(r, out, modLen) == modLen;
-  // These free functions accept null, so one cleanup serves a partly failed allocation too.
-  BN_clear_free(b);
-  BN_clear_free(e);
-  BN_free(m);
-  BN_clear_free(r);
-  BN_CTX_free(bc);
-  return ok;
+  return BN_bn2binpad(r.n, out, modLen) == modLen;
 }
 
 // The CRT private operation; h bytes per component, the result 2h bytes.
 bool crt(const unsigned char* in, int h, const Os4SimNode* const comp[5], unsigned char* out) {
-  BN_CTX* bc = BN_CTX_new();
-  BIGNUM* v[5] = {};
+  BigContext bc;
   // The order is p, q, dp, dq, qinv, the order in which GENERATE KEY PAIR fills classes 0 to 4.
-  for (int i = 0; i < 5; ++i) v[i] = BN_bin2bn(comp[i]->body, h, nullptr);
-  BIGNUM* c = BN_bin2bn(in, 2 * h, nullptr);
-  BIGNUM* m1 = BN_new();
-  BIGNUM* m2 = BN_new();
-  BIGNUM* t = BN_new();
-  bool ok = bc != nullptr && c != nullptr && m1 != nullptr && m2 != nullptr && t != nullptr;
-  for (int i = 0; i < 5; ++i) ok = ok && v[i] != nullptr;
+  BigNumber p(comp[0]->body, h), q(comp[1]->body, h);
+  BigNumber dp(comp[2]->body, h), dq(comp[3]->body, h), qinv(comp[4]->body, h);
+  BigNumber c(in, 2 * h);
+  BigNumber m1, m2, t;
+  if (bc.c == nullptr || p.n == nullptr || q.n == nullptr || dp.n == nullptr || dq.n == nullptr ||
+      qinv.n == nullptr || c.n == nullptr || m1.n == nullptr || m2.n == nullptr || t.n == nullptr)
+    return false;
   // Zero primes are refused because they serve as moduli below.
-  ok = ok && !BN_is_zero(v[0]) && !BN_is_zero(v[1]);
+  if (BN_is_zero(p.n) || BN_is_zero(q.n)) return false;
   // Small example: p 11, q 5, dp 7, dq 3, qinv 9 and input 13. m1 = 2^7 mod 11 = 7 and m2 = 3^3
   // mod 5 = 2; (7 - 2) * 9 mod 11 = 1, and 2 + 5 * 1 = 7. BN_mod_sub keeps the difference within 0
   // to p - 1 even when m2 is the larger.
-  if (ok) {
-    BN_set_flags(v[2], BN_FLG_CONSTTIME);
-    BN_set_flags(v[3], BN_FLG_CONSTTIME);
-    // m1 = c^dp mod p, m2 = c^dq mod q, m = m2 + q * (qinv * (m1 - m2) mod p)
-    ok = BN_mod(t, c, v[0], bc) == 1 && BN_mod_exp(m1, t, v[2], v[0], bc) == 1 && BN_mod(t, c, v[1], bc) == 1 &&
-         BN_mod_exp(m2, t, v[3], v[1], bc) == 1 && BN_mod_sub(t, m1, m2, v[0], bc) == 1 &&
-         BN_mod_mul(t, t, v[4], v[0], bc) == 1 && BN_mul(t, t, v[1], bc) == 1 && BN_add(t, t, m2) == 1;
-  }
-  ok = ok && BN_bn2binpad(t, out, 2 * h) == 2 * h;
-  for (auto* x : v) BN_clear_free(x);
-  BN_clear_free(c);
-  BN_clear_free(m1);
-  BN_clear_free(m2);
-  BN_clear_free(t);
-  BN_CTX_free(bc);
-  return ok;
+  BN_set_flags(dp.n, BN_FLG_CONSTTIME);
+  BN_set_flags(dq.n, BN_FLG_CONSTTIME);
+  // m1 = c^dp mod p
+  if (BN_mod(t.n, c.n, p.n, bc.c) != 1 || BN_mod_exp(m1.n, t.n, dp.n, p.n, bc.c) != 1) return false;
+  // m2 = c^dq mod q
+  if (BN_mod(t.n, c.n, q.n, bc.c) != 1 || BN_mod_exp(m2.n, t.n, dq.n, q.n, bc.c) != 1) return false;
+  // m = m2 + q * (qinv * (m1 - m2) mod p)
+  if (BN_mod_sub(t.n, m1.n, m2.n, p.n, bc.c) != 1 || BN_mod_mul(t.n, t.n, qinv.n, p.n, bc.c) != 1 ||
+      BN_mul(t.n, t.n, q.n, bc.c) != 1 || BN_add(t.n, t.n, m2.n) != 1)
+    return false;
+  return BN_bn2binpad(t.n, out, 2 * h) == 2 * h;
 }
 
 // The public exponent object of an enciphering key: class 1, type 4, flag
@@ -510,7 +509,7 @@
       // a body of 130 bytes takes 128 bytes of data.
       if (key->size < 3 || int32_t(key->size) - 2 != a->lc) return SW_WRONG_LENGTH;
       if (a->le != a->lc + 1) return SW_LE;
-      if (!modExp(a->data, a->lc, e->body + e->size - 4, 4, key->body + 2, a->lc, out.b, false))
+      if (!modExp(a->data, e->body + e->size - 4, 4, key->body + 2, a->lc, out.b, false))
         return SW_WRONG_DATA;
       n = a->lc;
       break;
@@ -582,7 +581,7 @@
       const int32_t len = int32_t(key->size) - 2;
       if (len <= 0 || a->lc < 1 || a->lc - 1 != len) return SW_WRONG_LENGTH;
       if (len > a->le) return SW_LE;
-      if (!modExp(a->data + 1, len, d->body + 2, len, key->body + 2, len, out.b, true)) return SW_WRONG_DATA;
+      if (!modExp(a->data + 1, d->body + 2, len, key->body + 2, len, out.b, true)) return SW_WRONG_DATA;
       n = len;
       break;
     }
